The Attachment class promises more about reconnecting than its tests check. The same object can be attached again after a detach, its transactions stay bound to it across the reconnect, and a detach rolls back whatever is still active. Today no test attaches an object again, and none checks that uncommitted rows are gone after a detach. A regression there could lose or wrongly keep data unnoticed. Please cover reconnecting after a create, a failed attach, a refused drop and a move, restarting a transaction before and after the reconnect, and the rollback of open transactions.

The present cases follow an attachment up to its first detach and stop there. The refused-attach case ends once `drop` throws on a detached object. The move case ends with `EXPECT_FALSE(transaction.isActive())` after `owner.detach()`. The create case goes straight from its character set checks to `drop`. Nothing in these places calls `attach` on an object that has already been through a connection or a failed attempt.

That matters because `Attachment` is documented as an object that can be attached, detached and attached again, with its transactions staying bound to it, and `Transaction` is documented as surviving a reconnect. Detaching is also documented to roll back every transaction that is still active. These are promises about stored data, so a silent break would be worse than a compile error or an exception.

The gap in the move case shows the weakness well. `isActive()` returning false after a detach says that the client object has given up its handle. It does not say what became of the work. Suppose a table holds one committed row, and two open transactions have inserted one more row each when the detach comes. A detach that committed both would still leave the two objects inactive, so a check on `isActive()` alone would pass. After a reconnect, `select count(*)` would then give "3", whereas the documented rollback gives "1". I want the new case to compare against "1".

I use two open transactions there and not one, because the promise is about every active transaction of the attachment. An implementation that ended just the first registered transaction would pass a test with a single one. With two, it would either leave `second` active or let its row survive. The committed row is there for the opposite reason: it proves that the reconnect reaches the same file with its data, so that a count of "0" from an unrelated mistake cannot pass for a correct rollback.

The inserts need to stay uncommitted, so `db.run` does not serve for them: it runs its SQL in a transaction of its own. I therefore add a small `insertEntry` helper that takes the caller's transaction and leaves it active. It checks that `affectedRecords()` is 1, because otherwise an insert that quietly did nothing would make the rollback check meaningless. The `Statement` lives inside the helper, so it is destroyed before the test detaches. That keeps the cases about attachments and transactions, without the separate question of a prepared statement that outlives its connection.

A second new case follows one `Transaction` object across a reconnect. It commits row 1, detaches, and expects `start()` to throw `DatabaseError`, since the header says that starting without a connection does so. It then checks that the object is still inactive, because a failed start that marked it active would spoil the next one. After the reconnect the same object starts again, inserts row 2 and commits, and the count must be "2". The count is read through `lookUp`, which uses a different transaction, so it sees committed work and not just the writer's own view.

The move case deserves the same continuation. Its transaction is bound before the move, which makes it the most likely one to lose its binding. If the binding pointed at the old object or at one particular connection, the detach check could still pass. Reattaching `owner` and starting the transaction once more tells these apart. I end it with `rollback()`, since the case has no row to keep and the start is what I want to see succeed.

The failure paths matter too. After an attach with `Providers=Remote` throws, the present lines check that `remoteOnly` is not connected, but an object left half initialised would pass that check as well. Attaching the same object with `Providers=Engine12` shows that the failure left it usable. I reuse `remoteOnly` on purpose, because a fresh `Attachment` would prove nothing about recovery. Likewise, after `drop` has thrown on the detached scratch attachment, attaching again shows that the refused drop removed neither the file nor the object's ability to connect. There I check `databaseName()` and run a query, so that the connection is used and not merely reported.

In the create case I put the reconnect just before `drop`. The page size check earlier in that test runs on the connection that created the file. After a detach, I attach with plain `embeddedOptions()`, without setting `pageSize`, and expect "16384" again. That value can then only come from the file itself. The existing drop checks stay after it, and they now run on an attachment that has reconnected.

I considered one long scenario that does all of this, but a failure in it would be hard to place, and the recovery checks belong beside the failures they recover from. I also leave out expectations that the documentation does not settle, such as what `databaseName()` gives after a failed attach, or whether a moved-from attachment can be attached again. Pinning those down would turn accidents of the implementation into requirements.

The scratch database is documented to be dropped at the end of the test. Leaving its attachment connected is the normal state for that, so the reattached cases should clean up as the others do. In the move case `owner` is declared after `transaction` and is therefore destroyed first, and the explicit rollback means that nothing is active by then. The comment at the top of the file lists what the cases cover, so it has to mention reconnecting, open transactions and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Exercises Attachment against embedded databases. The cases cover creating a database with
  * options, per-attachment client configuration, refusing a second attach, repeated detaches and
- * moving an attachment that a transaction is bound to. The lookUp helper runs a single-row query
- * in a transaction of its own.
+ * moving an attachment that a transaction is bound to. They also cover attaching the same object
+ * again after a detach or a failed attach, and what a detach does to open transactions. The lookUp
+ * helper runs a single-row query in a transaction of its own, and insertEntry adds one row in the
+ * caller's transaction.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     return text;
 }
 
+// Inserts one row into the table ENTRIES in the caller's transaction, which is left active.
+void insertEntry(Transaction& transaction, std::int32_t id)
+{
+    Statement statement(transaction, "insert into ENTRIES (ID) values (:ID)");
+    statement.setInt32("ID", id);
+    statement.execute();
+    EXPECT_EQ(statement.affectedRecords(), 1u);
+}
+
 TEST(AttachmentTest, CreateSetsPageSizeAndDefaultCharacterSet)
 {
     rendo::test::TemporaryFolder folder;
@@ -47,6 +58,10 @@
                      "join RDB$CHARACTER_SETS c on c.RDB$CHARACTER_SET_ID = a.MON$CHARACTER_SET_ID "
                      "where a.MON$ATTACHMENT_ID = CURRENT_CONNECTION"),
               "SJIS_0208");
+    // The page size belongs to the file, so a new connection without the option reports it too.
+    attachment.detach();
+    attachment.attach((folder.path() / "new.fdb").string(), test::embeddedOptions());
+    EXPECT_EQ(lookUp(attachment, "select MON$PAGE_SIZE from MON$DATABASE"), "16384");
     // drop disconnects and also removes the database file.
     attachment.drop();
     EXPECT_FALSE(attachment.isConnected());
@@ -68,6 +83,10 @@
     Attachment remoteOnly;
     EXPECT_THROW(remoteOnly.attach(db.path(), options), DatabaseError);
     EXPECT_FALSE(remoteOnly.isConnected());
+    // The failed attach leaves the object usable: with the embedded provider it opens the file.
+    options.config = "Providers=Engine12";
+    remoteOnly.attach(db.path(), options);
+    EXPECT_TRUE(remoteOnly.isConnected());
 }
 
 TEST(AttachmentTest, AttachWhileAttachedIsRefusedAndDetachTwiceIsHarmless)
@@ -82,6 +101,48 @@
     EXPECT_FALSE(db.attachment().isConnected());
     // Dropping needs a connection, so it throws once the attachment is detached.
     EXPECT_THROW(db.attachment().drop(), DatabaseError);
+    // The refused drop leaves the file in place, and the same object can attach to it again.
+    db.attachment().attach(db.path(), test::embeddedOptions());
+    EXPECT_EQ(db.attachment().databaseName(), db.path());
+    EXPECT_EQ(lookUp(db.attachment(), "select 1 from RDB$DATABASE"), "1");
+}
+
+TEST(AttachmentTest, DetachRollsBackEveryActiveTransaction)
+{
+    test::ScratchDatabase db;
+    db.run("create table ENTRIES (ID integer)");
+    db.run("insert into ENTRIES (ID) values (1)");
+    Transaction first(db.attachment());
+    Transaction second(db.attachment());
+    first.start();
+    insertEntry(first, 2);
+    second.start();
+    insertEntry(second, 3);
+    db.attachment().detach();
+    EXPECT_FALSE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+    // Only the committed row is in the file.
+    db.attachment().attach(db.path(), test::embeddedOptions());
+    EXPECT_EQ(lookUp(db.attachment(), "select count(*) from ENTRIES"), "1");
+}
+
+TEST(AttachmentTest, TransactionCanBeStartedAgainAfterReconnect)
+{
+    test::ScratchDatabase db;
+    db.run("create table ENTRIES (ID integer)");
+    Transaction transaction(db.attachment());
+    transaction.start();
+    insertEntry(transaction, 1);
+    transaction.commit();
+    db.attachment().detach();
+    // Starting needs a connection; the failed start leaves the transaction inactive.
+    EXPECT_THROW(transaction.start(), DatabaseError);
+    EXPECT_FALSE(transaction.isActive());
+    db.attachment().attach(db.path(), test::embeddedOptions());
+    transaction.start();
+    insertEntry(transaction, 2);
+    transaction.commit();
+    EXPECT_EQ(lookUp(db.attachment(), "select count(*) from ENTRIES"), "2");
 }
 
 TEST(AttachmentTest, MovedAttachmentKeepsItsTransactions)
@@ -97,6 +158,11 @@
     EXPECT_EQ(lookUp(owner, "select 1 from RDB$DATABASE"), "1");
     owner.detach();
     EXPECT_FALSE(transaction.isActive());
+    // It stays bound to the owner and can be started again once the owner has reconnected.
+    owner.attach(db.path(), test::embeddedOptions());
+    transaction.start();
+    EXPECT_TRUE(transaction.isActive());
+    transaction.rollback();
 }
 
 }  // namespace
